When the frames of several slots are shown over the preview for comparison, each frame's text goes to a fixed spot that depends only on that frame. Slots worth comparing usually have nearly the same frames, so texts such as "2: Vorwärts" and "3: Vorwärts" land on top of each other and neither can be read. Texts of compared frames and panorama views should move aside to a free line within the preview when their usual spot is taken by another of these texts. A text whose usual spot is free should stay exactly where it is today.

The text position comes from the frame alone. For a rectangle, `form.mitte` is the horizontal centre of `rand` and one font height above its bottom edge. For a panorama view, it is the scaled centre of the view plus one font height. Neither calculation considers the texts already given to earlier forms, although `formen` collects the forms of every compared slot.

That defeats the comparison exactly when it matters most. Suppose slots 2 and 3 both have a Vorwärts rectangle whose `rand` ends at y = 200 with the same centre, and the font height is 16. Both texts get y = 184 and are painted over each other. The outlines still differ in colour, but the user can no longer read which slot each belongs to. Narrow neighbouring frames of a single slot can run into each other the same way when their texts are wider than the frames.

I could shift every text by a fixed amount per slot number. That is shorter, but it would move texts that collide with nothing, and a high slot would end up far from its own frame even when it is the only one compared. I prefer to keep the present position as the wish and to deviate from it only on an actual overlap. A single compared slot with well separated frames then looks exactly as it does now.

For this I keep a list of the boxes of the texts placed so far, `texte`. Each new text gets a box from its `horizontalAdvance` and the font height, centred on `form.mitte`. A small helper returns the vertical offset to the nearest line whose box intersects none of the earlier ones. The offset is 0 when the wish is free, and because I add an offset instead of recomputing the centre from the box, `form.mitte` keeps precisely its present value in that case.

The direction of the search follows the existing layout. Panorama texts start one line below the red name, so they continue downwards. Rectangle texts start at the bottom edge, apart from the red name at the top, so they continue upwards and normally stay inside their frame for the first few steps. In the example, slot 2 keeps y = 184 and slot 3 moves to y = 168. For two panorama views whose scaled centre is at y = 100, both texts are at y = 116 today; afterwards the first stays at 116 and the second goes to 132.

The edge of the field needs care, because a shallow rectangle at the top of the preview leaves no room above. If `rand` ends at y = 20, the wish is y = 4, and one line up would be y = -12, outside the field. The helper accepts only boxes that lie completely within the height of `feld`, so it gives up on that direction and tries the other one, which puts the second text at y = 20 in a field tall enough for it. If both directions are exhausted, the text stays at its wish: an overlapping text is still better than one nobody sees. The wish itself is not tested against the field, since today's position must stay valid when it is free.

Rounding is a small trap here. Panorama centres are fractional, so two texts exactly one line apart could seem to overlap by a tiny fraction and skip a line needlessly. I therefore make each box half a pixel lower than the font height. The search terminates because every step moves a full line in one direction and the field has a finite height.

The order is stable without extra work. `m_vergleiche` is a `std::map` keyed by slot, so lower slots are placed first and keep their spots, while higher ones give way. The list of boxes is local to `vergleicheAnordnen`, which the toggle and the preview code call again whenever the arrangement changes, so hiding a slot frees its spot for the others. One assumption remains to be checked: `Vergleichsfeld` probably paints the text horizontally centred on `mitte` in its own font. The vertical anchor matters less, because all boxes have the same height.

A test should compare two slots with the same rectangle and check through `formen()` that the two `mitte` values share their x and differ by one font height in y, with the lower slot at the old position. It should also cover a shallow frame at the top, where the second text goes down instead, and two equal panorama views on a 2:1 picture. A single slot with separate frames should pin down that nothing moves.

@@ -10,6 +10,47 @@
 #include "views/Overlay.h"
 #include "views/Panorama.h"
 #include "views/Schneider.h"
+
+#include <QFontMetrics>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// The box that `text` takes up around `mitte`: half a pixel short of a full
+// line, so that rounding never makes adjoining lines overlap.
+QRectF textkasten(const QString& text, QPointF mitte, const QFontMetrics& schrift)
+{
+    QRectF kasten(0, 0, schrift.horizontalAdvance(text), schrift.height() - 0.5);
+    kasten.moveCenter(mitte);
+    return kasten;
+}
+
+// How far down `kasten` must move to lie on none of `belegt`: 0 where it is
+// free, else to the nearest free line of the field by `schritt`, else the
+// other way. Without a free line it stays.
+double versatzInsFreie(const QRectF& kasten, double schritt, const QList<QRectF>& belegt,
+                       double feldhoehe)
+{
+    const auto frei = [&belegt](const QRectF& platz) {
+        return std::none_of(belegt.begin(), belegt.end(),
+                            [&platz](const QRectF& b) { return b.intersects(platz); });
+    };
+    if (frei(kasten))
+        return 0;
+    for (const double weite : {schritt, -schritt}) {
+        double versatz = weite;
+        while (kasten.top() + versatz >= 0 && kasten.bottom() + versatz <= feldhoehe) {
+            if (frei(kasten.translated(0, versatz)))
+                return versatz;
+            versatz += weite;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void Form1::vergleichUmschalten(int slot)
 {
@@ -34,6 +75,9 @@
     QList<Vergleichsfeld::Form> formen;
     const QSize bild = bildGroesse();
     const QSize feld = m_vergleichsfeld->size();
+    const QFontMetrics schrift = m_vergleichsfeld->fontMetrics();
+    const double zeile = schrift.height();
+    QList<QRectF> texte; // the boxes of the texts placed so far
     for (const auto& [slot, k] : m_vergleiche) {
         if (!bildgeladen || bild.isEmpty() || feld.isEmpty())
             break;
@@ -45,6 +89,7 @@
             form.text =
                 QStringLiteral("%1: %2").arg(slot).arg(QString::fromUtf16(richtungen[i].name));
             form.farbe = Vergleichsfeld::farbe(slot);
+            double schritt = zeile; // where the text gives way to: down, off the red name
             if (const auto& p = k.panorama[i]) {
                 // As the selected slot's views: only on a panorama, stretched over the preview.
                 if (!schnitt::panorama::zweiZuEins(bild))
@@ -59,8 +104,7 @@
                 }
                 // A line below the red name at the view's centre.
                 const QPointF mitte = schnitt::panorama::mitte(bild, blick);
-                form.mitte = QPointF(mitte.x() * m.x(),
-                                     mitte.y() * m.y() + m_vergleichsfeld->fontMetrics().height());
+                form.mitte = QPointF(mitte.x() * m.x(), mitte.y() * m.y() + zeile);
             } else {
                 // Placed as the selected slot's frames are, scaled by its own [Vorlage].
                 const QRect r = overlay::aufPixel(
@@ -68,10 +112,15 @@
                                       Picture1->size(), Picture3->size()));
                 const QRectF rand = QRectF(r).adjusted(1, 1, -1, -1);
                 form.teile.append(QPolygonF(rand));
-                // At the bottom, apart from the red name at the top.
-                form.mitte = QPointF(rand.center().x(),
-                                     rand.bottom() - m_vergleichsfeld->fontMetrics().height());
+                // At the bottom, apart from the red name at the top; gives way upwards.
+                form.mitte = QPointF(rand.center().x(), rand.bottom() - zeile);
+                schritt = -zeile;
             }
+            // Frames of different slots often nearly coincide; the lower slot's text stays.
+            const QRectF kasten = textkasten(form.text, form.mitte, schrift);
+            const double versatz = versatzInsFreie(kasten, schritt, texte, feld.height());
+            form.mitte.ry() += versatz;
+            texte.append(kasten.translated(0, versatz));
             formen.append(form);
         }
     }
